A block name containing a blank, tab or line break goes into its `data_` or `save_` header as given, so the header does not read back as one word: `pdata_("my block")` writes `data_my block`. `pdata_` should put such a name into the header as a single word, dropping blank characters at either end and writing an underscore for each one inside. XML block elements should use the same name, and a name made only of blank characters should count as blank. `pdata_` should also return false for a data block name that differs only in case from one already written, because `data_` ignores case when it looks for a block.

`pdata_` copies the caller's name into a `Text<MAXBUF>` and takes `padded.trimmed()`, which removes trailing blanks and nothing else. The result goes straight after `data_` or `save_`. A blank at the front, a blank in the middle, or a tab or line break therefore becomes part of the header. In CIF those characters end a word, so what was meant as one header turns into a shorter header followed by stray text.

Take `pdata_("my block")` with `pxml_` false. The present lines build `data_my block`. Read back, that is the block `my` followed by a value `block` that belongs to no data name, which `data_` most likely treats as a grammar error. With a leading blank, as in `" my block"`, the header becomes `data_ my block`, and the block name is lost altogether. Under the new lines both calls give `data_my_block`.

The duplicate report has a related gap. `seen_before` compares the stored names exactly, so `pdata_("One")` followed by `pdata_("one")` returns true twice. The public description of `data_` says that it takes the first header of a name in any case, so the second block cannot be selected by its own name from the start of the file. False is the signal `pdata_` already has for this situation. I store and compare the lower-case form, so the second call returns false. The header itself keeps the caller's spelling, because only the table entry is turned into lower case.

I repair the name and do not refuse it. A false result from `pdata_` already means that the name was used before, and the header is still written in that case, so giving false a second meaning would leave callers unable to tell the two apart. Throwing `Fatal` would be harsh for a name that has an obvious usable form. The cost is that the repair is silent: the caller learns of it only from the output. I accept that here, since I do not want to invent a message format beside whatever the rest of the toolbox uses for warnings.

The repair is a small function, `header_word`, that finds the first and last characters outside `kWordEnds` and replaces the ones in between. `kWordEnds` holds the blank, tab, carriage return and line feed. I leave other control characters alone, because `cif_copy` passes names through `pdata_` and a copy should not rewrite more than it must. Each character gets its own underscore, so two blanks become two underscores, and names that differ only in the number of inner blanks stay distinct.

The empty case needs care. When nothing but word-ending characters is passed, `header_word` returns an empty string, and `pdata_` takes the same early return as for a blank name. For `" "` nothing changes: the open constructs are ended and the result is true, which `cif_copy` depends on to terminate a frame. For `"\t"` the behaviour does change. Today `padded.blank()` is false for it, so a header without a usable name is built; with `psave_` set that would look like a frame terminator. Treating it as blank is the safer reading.

The table must see the repaired name, not the caller's text. `"my block"` and `"my_block"` now produce the same header, so the second of them has to return false. Passing `Name(word)` to `seen_before` gives that directly. The comparison still covers the width of `Name`, and the table still stops taking names at `kMaxBlockNames`. Save frames stay out of the table as before, so two frames with the same name still both return true.

The header text and the XML element name should come from one source, so `place_header` now receives the word and derives both. `header_text` chooses the keyword and keeps the cut at `MAXBUF`, and it returns `global_` without looking at the word, so a name passed with `pglobal_` set is still ignored. In XML the block element receives `Name(word).trimmed()`, which means `my block` yields an element based on `my_block`. Judging by the declaration of `xmncln`, the present element name probably stops at the first blank. Names without word-ending characters reach `xml_open_block` as they do now.

The input is still cut to `MAXBUF` characters before the repair, so a long name is considered over the same range as today. The repaired word is never longer than the text it comes from. One thing still has to be checked: whether any other code reads `dbloc` expecting the caller's spelling. I expect it is used only here, with `nblocks` reset when a new file is opened.

Tests should pin the header for an inner blank, an inner tab and a leading blank, for both `data_` and `save_`, and then read the file back with `data_("my_block")`. They should check that `One` then `one` returns true then false with both spellings in the output, and that `my block` then `my_block` also returns false the second time. A tab-only name should return true and write no header. An XML case with `my block` completes the set.

@@ -1,7 +1,10 @@
 // pdata_: data block, save frame and global_ headers, and the table of the
-// block names written to the current file.
+// block names written to the current file. A name goes into its header as one
+// word, and the table ignores case, as data_ does when it looks for a block.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "writer/line_composition.hpp"
 #include "writer/output_ops.hpp"
@@ -11,13 +14,38 @@
 namespace {
 
 constexpr std::string_view kSaveWord = "save_";
+// The characters that end a word in a CIF: a header must hold none of them.
+constexpr std::string_view kWordEnds = " \t\r\n";
 
-// True when the block was written to this file before; a new name is
-// remembered while the table has room.
+// The name as one word: characters that end a word are dropped at both ends
+// and become underscores inside. Empty when the name holds nothing else.
+std::string header_word(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(kWordEnds);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = name.find_last_not_of(kWordEnds);
+  std::string word(name.substr(first, last - first + 1));
+  for (char& c : word) {
+    if (kWordEnds.find(c) != std::string_view::npos) c = '_';
+  }
+  return word;
+}
+
+// The header in a CIF: the keyword and the name, cut at MAXBUF characters.
+std::string header_text(const Visible& v, const std::string& word) {
+  if (v.pglobal_) return "global_";
+  std::string header(v.psave_ ? kSaveWord : std::string_view("data_"));
+  header += word;
+  header.resize(std::min<std::size_t>(header.size(), MAXBUF));
+  return header;
+}
+
+// True when the block was written to this file before, in any case; a new
+// name is remembered, in lower case, while the table has room.
 bool seen_before(WriterState& w, const Name& name) {
+  const Name key(locase(name.trimmed()));
   const auto used = w.dbloc.begin() + w.nblocks;
-  if (std::find(w.dbloc.begin(), used, name) != used) return true;
-  if (w.nblocks < kMaxBlockNames) w.dbloc[static_cast<std::size_t>(w.nblocks++)] = name;
+  if (std::find(w.dbloc.begin(), used, key) != used) return true;
+  if (w.nblocks < kMaxBlockNames) w.dbloc[static_cast<std::size_t>(w.nblocks++)] = key;
   return false;
 }
 
@@ -56,7 +84,8 @@
   if (w.savefrm || w.xsave) end_save_frame(s);
 }
 
-void place_header(State& s, const std::string& header, const Name& name) {
+// Places the header (CIF) or opens the element (XML); word is from header_word.
+void place_header(State& s, const std::string& word) {
   WriterState& w = s.writer;
   Visible& v = s.vis;
   if (v.pnamepos_ > 0) {
@@ -64,7 +93,7 @@
     v.pnamepos_ = 0;
   }
   if (!v.pxml_) {
-    place(header);
+    place(header_text(v, word));
   } else if (v.pglobal_) {
     xml_open_block(s, "global_");
   } else if (v.psave_) {
@@ -72,7 +101,7 @@
     putxo(kSaveWord, "");
     w.xsave = true;
   } else {
-    xml_open_block(s, name.trimmed());
+    xml_open_block(s, Name(word).trimmed());
   }
 }
 
@@ -85,19 +114,15 @@
   end_open_constructs(s);
   // A save frame lives inside its block: only a new block ends the block.
   if (v.pxml_ && (v.pglobal_ || !v.psave_)) xml_close_block(s);
-  const Text<MAXBUF> padded(name);
+  const std::string word = header_word(Text<MAXBUF>(name).trimmed());
   bool result = true;
-  std::string header = "global_";
-  const Name block(padded.trimmed());
   if (!v.pglobal_) {
-    if (padded.blank()) return true;
-    if (!v.psave_) result = !seen_before(w, block);
-    header = std::string(v.psave_ ? "save_" : "data_") + std::string(padded.trimmed());
-    header.resize(std::min<std::size_t>(header.size(), MAXBUF));
+    if (word.empty()) return true;
+    if (!v.psave_) result = !seen_before(w, Name(word));
   }
   w.savefrm = !v.pglobal_ && v.psave_;
   w.nextcol = kNewLine;
-  place_header(s, header, block);
+  place_header(s, word);
   w.nextcol = prefix_columns(w);  // the next piece starts a new line
   w.xcat.clear();
   w.loopcols = 0;
